The tooltip tests say at the top that the line and the zoom preview never take the keyboard, yet nothing in them checks it. The line or the preview could take the focus as it shows a tooltip, and these tests would still pass, while a user in another application would lose what they type.

Have another application's window hold the keyboard before the program starts. Check that it still has the focus when the pager's and the preview's pin tooltips show, and that a key typed while either tooltip shows reaches that window. The present tooltip checks must stay as they are.

The comment at the top makes two claims: the line and the zoom preview never take the keyboard, and their tooltips still show after a rest and go once the pointer leaves. Only the second claim is tested. The pager test passes a tip frame and a point to `expectNear` and then calls `expectGoneWhenLeft`, and the preview test does the same. None of these calls asks who has the focus, so the first claim is only an assumption of the tests.

The gap matters because taking the focus is the easy way to get tooltips to show. As far as I know, Qt by default shows tooltips only in an active window, so a window that never becomes active needs some extra arrangement. Someone who reworks that arrangement could make the panel or the preview active, and every tooltip would then show. These tests would stay green although the user's typing goes to the wrong place.

To check the claim, some other window must have the keyboard first. `SetUp` only checks for a display and for xdotool and then moves the pointer, so which window has the focus at that moment is left to chance. `X11Peer` fits the need: its `openWindow` maps a window, asks the window manager to activate it, and returns true only once that window is active and has been told that it has the focus. The fixture already uses `X11Lock` from the same header, so no new include is needed.

I open that window in `SetUp`, before any test starts the program. Opening it after the line has come up would be simpler to reason about, but it would hide a line that takes the focus as it appears, because `openWindow` would just take the focus back. With the window there first, one check at the time of the tooltip also catches a focus that was lost at launch and never returned.

`SetUp` needs one guard for this. `requireDisplay` reports its failure from inside its own function, so `SetUp` carries on after it. `openWindow` reads the screen that the peer found when it connected, and without a connection that pointer is null. I therefore assert `other.isConnected()` before anything else uses the peer, so a missing display gives a failed test and not a crash.

The member order matters too. `other` stands after `lock`, so its window belongs to the time in which this process holds the shared display. It stands before `app`, so the program is ended first and the peer goes afterwards. The program therefore never sees the other window vanish while a test is still running.

For the focus I check two things in `expectKeyboardKept`. `inputFocus()` asks the server which window has the focus, and it must equal `other.window()`. `hasFocus()` reports the last focus event that the window received. The second check is not redundant, because an active keyboard grab leaves the server's focus window unchanged but sends that window a focus-out event. If the other window has id 0x1400001 and the preview takes the focus under id 0x1600010, the present preview test passes as long as the tip is in place. With the new check, `EXPECT_EQ` fails and shows both ids in decimal.

A focus check still says nothing about a key that is grabbed individually, so I also want a key actually typed. `expectKeyReachesTheOther` notes how many key presses the peer has recorded, sends a plain "a" through xdotool, and waits up to 2000 ms for the count to grow. In a fresh test the count goes from 0 to 1 and the check passes. If the program swallows the key, the count stays at 0 and the check fails. I compare counts and not keycodes, since the peer records only what its own window receives, and a keycode would tie the test to the keyboard map.

The typed key gets tests of its own and does not join the present ones. Two of those go on to check that the tooltip disappears when the pointer leaves. A key press could conceivably hide the tooltip by itself, and then the check on leaving would pass for the wrong reason. In the new tests I first assert that a tooltip showed, because a key typed with no tooltip on screen would prove nothing about this case.

The preview now needs opening in two tests, so its steps move into the fixture as `openThePreview`, which sits next to the other helpers and hands back its result through a reference as `showThePager` does. The steps and their assertions stay the same: sweep for cards, click the glass in the first card's corner, and wait up to 3000 ms for a window that is neither the panel nor a tooltip. The pin is still found from `ZoomPane::pinInset` and half of `PinButton::side`, which is 14 + 11 = 25 pixels from each edge. For a preview whose right edge is at 1199 and whose top is at 200, both the present lines and the helper give (1174, 225).

The extra window should not confuse the search for the preview. That search goes by the program's process id, and `X11Peer` sets no `_NET_WM_PID` on its window. The peer's class is "Editor", so it does not match the "^Quillane$" pattern by which `waitForPanel` finds the panel either.

What remains is an assumption about the environment: the window manager must give a newly opened window the focus on request. `openWindow` waits for exactly that, and if it does not happen, `SetUp` fails with its own message, so the fault is not blamed on the tooltips. The test in which the pointer comes to rest before the panel takes it gets the focus check as well, because its tooltip probably comes about by a different path from the one after an ordinary slide.

@@ -1,5 +1,6 @@
 // The line and the zoom preview never take the keyboard, yet their tooltips show after the
-// usual rest under a pointer moved as a mouse moves it, and go once it leaves.
+// usual rest under a pointer moved as a mouse moves it, and go once it leaves. Another
+// application's window has the keyboard before the program starts, and keeps it.
 #include "app/LineOnScreen.h"
 #include "app/RunningApp.h"
 #include "lineui/PinButton.h"
@@ -62,7 +63,10 @@
     void SetUp() override {
         requireDisplay();
         ASSERT_FALSE(runTool("xdotool", {"version"}).isEmpty()) << "xdotool is not installed";
+        ASSERT_TRUE(other.isConnected()) << "the X display cannot be reached";
         movePointer(960, 900);
+        // Before the program starts, so that a line taking the keyboard as it appears is caught.
+        ASSERT_TRUE(other.openWindow("editor", "Editor")) << "the other application did not get the keyboard";
     }
 
     // Starts the program with the cards; the pointer goes into the line while its launch peek
@@ -109,6 +113,42 @@
     // The pin switch comes last but the dates, at the right end of the bar.
     static QPoint pinSwitchOf(const QRect& pager) { return {pager.right() - 50, pager.center().y()}; }
 
+    // The line shown as by showTheLine, and the preview opened from its first card; `pin` is
+    // the middle of the preview's pin.
+    void openThePreview(QPoint& pin) {
+        ASSERT_NO_FATAL_FAILURE(showTheLine());
+        const QList<QRect> cards = sweepForCards(panel);
+        ASSERT_FALSE(cards.isEmpty());
+        // The magnifying glass in the card's top right corner opens the preview.
+        glideTo(cards.first().topRight() + QPoint(-8, 8));
+        runTool("xdotool", {"click", "1"});
+        std::optional<QRect> zoom;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const ShownWindow& window : shownWindows(app.process().processId()))
+                    if (window.id != panel && !window.toolTip)
+                        zoom = window.geometry;
+                return zoom.has_value();
+            },
+            3000))
+            << "the preview did not open";
+        const int fromEdge = ZoomPane::pinInset + PinButton::side / 2;
+        pin = QPoint(zoom->right() - fromEdge, zoom->top() + fromEdge);
+    }
+
+    // The other application's window has the keyboard still, and no grab took it away.
+    void expectKeyboardKept() {
+        EXPECT_EQ(other.inputFocus(), other.window()) << "the keyboard went to another window";
+        EXPECT_TRUE(other.hasFocus()) << "the other application was told that it lost the keyboard";
+    }
+
+    void expectKeyReachesTheOther() {
+        const qsizetype before = other.keyPresses().size();
+        runTool("xdotool", {"key", "a"});
+        EXPECT_TRUE(waitUntil([&] { return other.keyPresses().size() > before; }, 2000))
+            << "the key did not reach the other application";
+    }
+
     void expectGoneWhenLeft(QPoint away) {
         movePointer(away.x(), away.y());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !shownToolTip(app.process().processId()); }, 1500))
@@ -116,6 +156,8 @@
     }
 
     X11Lock lock;
+    // The application the user types in; it outlives the program.
+    X11Peer other;
     RunningApp app{QStringLiteral("tooltips")};
     quint32 panel = 0;
 };
@@ -133,6 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(showThePager(pager));
     const QPoint pin = pinSwitchOf(pager);
     expectNear(restFor(pin), pin);
+    expectKeyboardKept();
     expectGoneWhenLeft(pin + QPoint(0, 80));
 }
 
@@ -148,28 +191,28 @@
     QTest::qWait(200);
     movePointer(pin.x(), pin.y());
     expectNear(tipShown(), pin);
+    expectKeyboardKept();
 }
 
 TEST_F(ToolTipsOfWindowsWithoutTheKeyboard, the_previews_pin_tells_what_it_does) {
-    showTheLine();
-    ASSERT_FALSE(HasFatalFailure());
-    const QList<QRect> cards = sweepForCards(panel);
-    ASSERT_FALSE(cards.isEmpty());
-    // The magnifying glass in the card's top right corner opens the preview.
-    glideTo(cards.first().topRight() + QPoint(-8, 8));
-    runTool("xdotool", {"click", "1"});
-    std::optional<QRect> zoom;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const ShownWindow& window : shownWindows(app.process().processId()))
-                if (window.id != panel && !window.toolTip)
-                    zoom = window.geometry;
-            return zoom.has_value();
-        },
-        3000))
-        << "the preview did not open";
-    const int fromEdge = ZoomPane::pinInset + PinButton::side / 2;
-    const QPoint pin(zoom->right() - fromEdge, zoom->top() + fromEdge);
+    QPoint pin;
+    ASSERT_NO_FATAL_FAILURE(openThePreview(pin));
     expectNear(restFor(pin), pin);
+    expectKeyboardKept();
     expectGoneWhenLeft(pin + QPoint(-200, 120));
 }
+
+// Apart from the tests above: a key might hide the tip before the pointer leaves.
+TEST_F(ToolTipsOfWindowsWithoutTheKeyboard, a_key_typed_under_the_pagers_tip_reaches_the_other_application) {
+    QRect pager;
+    ASSERT_NO_FATAL_FAILURE(showThePager(pager));
+    ASSERT_TRUE(restFor(pinSwitchOf(pager)).has_value()) << "no tooltip showed";
+    expectKeyReachesTheOther();
+}
+
+TEST_F(ToolTipsOfWindowsWithoutTheKeyboard, a_key_typed_under_the_previews_tip_reaches_the_other_application) {
+    QPoint pin;
+    ASSERT_NO_FATAL_FAILURE(openThePreview(pin));
+    ASSERT_TRUE(restFor(pin).has_value()) << "no tooltip showed";
+    expectKeyReachesTheOther();
+}
